The disc write benchmark generates its source files itself, so by the time it measures anything their data is normally in the page cache and both tools read from memory. The ratio therefore says little about folders that have to be read from the disk first. Add a `--cold` option that makes each timing start with the source data out of the page cache, and mark the final result line as cold. A tmpfs cannot give such a measurement, so `--cold` should refuse to run there. Without the option, measurements and output should stay as they are.

The benchmark compares two tools that read the same folders and write an image. `timed` calls `::sync()`, takes the start time, runs the work, syncs again and returns the elapsed seconds. The two syncs make the writing side fair, because each tool pays for getting its own bytes to the disk. Nothing in `timed` deals with the reading side.

That matters because the source files are written by this same process shortly before the first timing. A sync writes dirty pages back but does not drop them, so the file data stays in memory if there is room for it, and with the default of 1024 MiB there usually is. Both tools then read from the page cache, and the ratio covers image building and writing with almost free input. A user who burns folders that nobody has opened for a week has a different experience. The difference may also not be equal for both tools: according to the planning header, files without a known origin are hashed when their disc is laid out, so our side probably goes over the data for the hash as well as for the image.

I want this as an option and not as a new default. The cached figure is still useful, since it isolates the cost of our own code, and earlier ratios would no longer be comparable if its meaning changed. With `--cold` absent, `cold_source` is an empty path, `timed` skips the eviction, and the result line formats to exactly the present text.

The eviction belongs inside `timed`, between the first `::sync()` and `Clock::now()`. It has to follow the sync because the kernel can only discard clean pages, and a dirty page would simply stay. It has to precede the clock because opening every source file to evict it is not part of either tool's work. It also has to happen before each timing and not once at the start, because whichever tool runs first pulls the data back into memory for the other one. Alternating the tools, as the loop does with `i % 2`, would spread that advantage around but not remove it.

To drop the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on every regular file below the source folder. The obvious alternative is writing to `/proc/sys/vm/drop_caches`, but that needs root and empties the cache of the whole machine, including the pages of the xorriso binary and its libraries. The per-file call works for an ordinary user and touches only the data under test. Its limit is that directory entries and inodes stay cached, so a cold run here means cold file contents and not a freshly booted machine. I say "data" in the header comment for that reason.

The call is advice, and this leads to the one trap I want to close. On a tmpfs the pages are the only copy of the file, so the kernel ignores the request and still returns 0. The benchmark works in the temporary folder by default, and on many systems that folder is a tmpfs. A cold run there would quietly print warm figures labelled as cold. I therefore check the file system with `statfs` and stop with exit code 1 and a message that points to `--dir`.

The check runs on `work`, which exists by then, even when `base` was a folder yet to be created. It comes before the source is generated, so the user does not wait for a gigabyte of random bytes only to be refused. Since the working folder is already there, this path removes it before returning. Other file systems with a cache of their own could also hold on to data, and I do not try to detect those; checking residency with `mincore` would be more general, but it needs mappings and an arbitrary threshold for leftover pages.

`--cold` takes no value, and the option loop is built for pairs: it runs while `i + 1 < argc` and always advances by 2. With the arguments `--cold --size-mb 2048`, `argc` is 4. The present loop takes `--cold` and `--size-mb` as one unknown pair, moves to `i` = 3, finds that 4 is not below 4 and stops, so `size_mb` stays 1024. With `--size-mb 2048 --cold`, the size is read correctly, but the loop ends before it looks at the last argument.

The new loop runs while `i < argc` and tests for `--cold` first. On a match it sets the flag and decrements `i`, so that the usual step of 2 moves on by a single argument. In the first example it then sees `--size-mb` at index 2 and sets `size_mb` to 2048; in the second it reaches `--cold` at index 3 and sets the flag. For anything else, a last argument without a value still ends the loop through the `break`, and unknown options are still skipped together with their value. I leave that leniency alone, because tightening it is a separate decision.

If a source file cannot be opened or the advice is rejected, `evict` returns false and `timed` exits with an error, in the same way as for a failed write. Carrying on would mix warm and cold timings into one median. I pass the folder to `timed` as a path, with empty meaning warm, so that the four calls in the loop stay short and both tools are certain to get the same treatment.

The summary line gains " (cold source)" after "disc image write" in a cold run, so that a saved line cannot be mistaken for a cached one. The target and the PASS or FAIL rule are the same in both modes. I have no ground for a separate limit yet, and a reader can judge the ratio for themselves.

There is no natural unit test for a benchmark, but a few manual checks pin the behaviour down. A run without the option should print the same format of lines as today. `--cold` on a tmpfs should exit with 1 and leave no working folder behind, and `--cold` should be recognised before, between and after the other options. On a real disk, the cold times should normally be longer than the warm ones for both tools, most clearly where reading is slow.

@@ -5,8 +5,15 @@
 // onto one disc. Each timing starts after a sync and ends after the image is synced, so both
 // tools pay for getting their bytes to the disk; the runs alternate the two tools.
 //
-// Usage: bench_disc_write [--size-mb N] [--runs N] [--dir DIR]
-//        (defaults: 1024 MiB, 5 runs, the temporary folder)
+// The source files have just been written, so both tools normally read them from the page
+// cache. With --cold their data is dropped from it before each timing, and both tools pay for
+// reading the source from the disk too. A tmpfs has no disk to read from: --cold refuses it.
+//
+// Usage: bench_disc_write [--size-mb N] [--runs N] [--dir DIR] [--cold]
+//        (defaults: 1024 MiB, 5 runs, the temporary folder, source left in the page cache)
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,8 +63,34 @@
   }
 }
 
-double timed(const std::function<bool()>& work) {
+// Whether the folder lies on a tmpfs, whose files exist in memory only.
+bool on_tmpfs(const fs::path& folder) {
+  struct statfs info;
+  return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Drops the data of every file below `root` from the page cache. Only clean pages can be
+// dropped, so a sync has to come first. False when a file cannot be opened or advised on.
+bool evict(const fs::path& root) {
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (error != 0) return false;
+  }
+  return true;
+}
+
+// Seconds that `work` takes up to its bytes being on the disk. The files below `cold_source`,
+// unless it is empty, are dropped from the page cache before the clock starts.
+double timed(const std::function<bool()>& work, const fs::path& cold_source) {
   ::sync();
+  if (!cold_source.empty() && !evict(cold_source)) {
+    std::fprintf(stderr, "bench_disc_write: cannot drop the source from the page cache\n");
+    std::exit(1);
+  }
   const auto start = Clock::now();
   if (!work()) {
     std::fprintf(stderr, "bench_disc_write: a write failed\n");
@@ -78,8 +111,15 @@
 int main(int argc, char** argv) {
   std::uint64_t size_mb = 1024;
   int runs = 5;
+  bool cold = false;
   fs::path base = fs::temp_directory_path();
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--cold") == 0) {
+      cold = true;
+      --i;  // it takes no value: go on with the very next argument
+      continue;
+    }
+    if (i + 1 == argc) break;  // an option without its value
     if (std::strcmp(argv[i], "--size-mb") == 0)
       size_mb = std::strtoull(argv[i + 1], nullptr, 10);
     else if (std::strcmp(argv[i], "--runs") == 0)
@@ -94,6 +134,14 @@
   fs::path work = base / ("cw-disc-bench." + std::to_string(getpid()));
   fs::path source = work / "source", ours_dir = work / "ours", theirs = work / "xorriso.iso";
   fs::create_directories(ours_dir);
+  if (cold && on_tmpfs(work)) {
+    std::fprintf(stderr,
+                 "bench_disc_write: --cold needs a folder on a disk, %s is on a tmpfs (use --dir)\n",
+                 base.c_str());
+    fs::remove_all(work);
+    return 1;
+  }
+  const fs::path cold_source = cold ? source : fs::path();
   cw::log_set_path((work / "cw_log.txt").string());
   std::printf("Generating %llu MiB in %s ...\n", static_cast<unsigned long long>(size_mb),
               source.c_str());
@@ -125,18 +173,18 @@
   for (int i = 0; i < runs; ++i) {
     double a, b;
     if (i % 2) {
-      b = timed(run_theirs);
-      a = timed(run_ours);
+      b = timed(run_theirs, cold_source);
+      a = timed(run_ours, cold_source);
     } else {
-      a = timed(run_ours);
-      b = timed(run_theirs);
+      a = timed(run_ours, cold_source);
+      b = timed(run_theirs, cold_source);
     }
     std::printf("run %d: ours %.2f s, xorriso %.2f s, ratio %.2f\n", i + 1, a, b, a / b);
     ratios.push_back(a / b);
   }
   fs::remove_all(work);
   const double r = median(ratios);
-  std::printf("disc image write: ours/xorriso = %.2f (target <= %.1f) %s\n", r, kTarget,
-              r <= kTarget ? "PASS" : "FAIL");
+  std::printf("disc image write%s: ours/xorriso = %.2f (target <= %.1f) %s\n",
+              cold ? " (cold source)" : "", r, kTarget, r <= kTarget ? "PASS" : "FAIL");
   return r <= kTarget ? 0 : 1;
 }
